When the command-line program fails to start, crashes or outlasts the time limit, RunCliIn still hands its test an exit code, possibly 0, as if the run had ended properly. Such runs should report -1, so that a test cannot mistake them for success.

RunCliIn ignores the result of waitForFinished(600000) and builds its outcome from process.exitCode() in every case. Qt documents that value as valid only when exitStatus() is NormalExit. For a process that never starts, or that is still running after 600 s, nothing has set the code yet, so it is 0. That is exactly what a successful run returns. After a crash the number is not an exit code that the program chose.

CliOutcome already declares exitCode with a default of -1, so I can start from a default outcome and fill in the code only when the run has finished with NormalExit. Both conditions are needed, because exitStatus() is also NormalExit for a process that never started. Throwing or aborting would report the failure too, but it would discard the output streams, which are the best hint about what went wrong. Returning -1 keeps the signature and still passes the streams back.

On a timeout I also kill the process and wait for it before reading. The run is then over when the streams are collected, and output that it left in the pipes can still be picked up. If the program never started, there is nothing to kill, and the second wait returns at once. The comment at the top says that RunCliIn collects the exit code, so it should mention the -1 case.

If NORVALE_CLI points at a missing executable, the present lines give exit code 0 with two empty streams, while the new lines give -1 with the same empty streams. A run that exits by itself with code 3 gives 3 both before and after. A test should pin down that an ordinary failure keeps its own code. The start failure is harder to cover, because the program path is fixed at compile time. Callers that check for a particular exit code will probably now fail at that check instead of at a later, more confusing one.

@@ -2,8 +2,9 @@
  * Builds the inputs and reads the outputs of tests that run the command-line program as a separate
  * process. MakeImageTree writes JPEGs and returns their relative paths, which WriteList puts in a
  * list file. RunCliIn runs the program with the data folder from CliEnvironment and collects its
- * exit code and both output streams. TreeDigests hashes every file of an output folder, so two
- * runs can be compared byte for byte.
+ * exit code and both output streams; a run that fails to start, crashes or takes too long gets the
+ * exit code -1. TreeDigests hashes every file of an output folder, so two runs can be compared
+ * byte for byte.
  */
 #include "ScaleOut.h"
 
@@ -74,9 +75,21 @@
     QProcess process;
     process.setProcessEnvironment(CliEnvironment(appData));
     process.start(QStringLiteral(NORVALE_CLI), arguments);
-    // Waits at most 600 s; the exit code and output are read whether or not the run ended.
-    process.waitForFinished(600000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits at most 600 s. A run that takes longer is killed, so that it is over before its output
+    // is read.
+    const bool finished = process.waitForFinished(600000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliOutcome outcome;
+    // QProcess reports 0 for a process that never started or had not ended, and its exit code means
+    // nothing after a crash. In those cases the outcome keeps its default of -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 }  // namespace norvale::test
